The tests for the C interface are meant to notice a call that writes further into the caller's buffer than it may. For the configuration calls, fltport.h asks for 20 bytes for a reply and 21 for a value. Today the write test looks at a single byte near the end of its buffer, and a stray space there goes unnoticed. The read test looks at no byte after the text. Make both tests fail on a stray write anywhere beyond the documented size, cover value lengths 18 and 20 too, and have ConvertVelAcceltoHP proved to leave its whole buffers alone.

Field exists so that a test can see a write that goes too far. It fills its 32 bytes with spaces, copies the initial text with its terminator over the front, and relies on a test reading text[30] afterwards. The write loop does that with EXPECT_EQ(value.text[30], ' '). The read of index 'm' has no such check, because it only compares reply.text with an empty string.

There are two causes of blindness here. The first is that one byte stands for the whole tail. fltport.h asks for at least 21 bytes for the value, so indexes 21 to 31 of the buffer are out of bounds for WriteConfigCommand, yet only index 30 is examined. The second is the fill character. Values can be padded with spaces, as the "1.5       " case is, so padding that runs too far would write exactly the character that the check takes as proof of an untouched byte.

Two inputs show the difference. Suppose WriteConfigCommand put a zero byte at index 25. Today text[30] is still a space and the loop passes; with the new check the scan from 21 stops at 25, which is not 32, and the test fails. Now suppose it put a space at index 30. Today the comparison with ' ' succeeds. With '#' as the fill, the scan stops at 30 and the failure message shows that index next to the expected 32.

I therefore give Field a mark that none of the test texts contains, and a member that returns the index of the first changed byte at or after a given position, or the buffer size when there is none. Returning an index rather than a bool matters for diagnosis, since a failed expectation then says where the stray byte landed. Simply adding more single-index comparisons would leave gaps between them, and it would not cure the problem with the space. A stray '#' would still be missed, but that is far less likely than a stray space or zero byte.

The scan must start at the documented size and not right behind the terminator. The library is entitled to use all 20 bytes of a reply and all 21 of a value, even when the resulting string is empty, so a stricter start would assert something the interface does not promise. I name the two sizes as constants next to Field, with a comment that ties them to fltport.h, so the tests do not carry bare numbers. The conversion functions that write a result have no documented buffer size, so I add no bound for them.

ConvertVelAcceltoHP is different, because fltport.h says that it has no effect. The present EXPECT_STREQ calls compare a, b and c only up to the terminator. Each initial text is one character, so the terminator is at index 1 and everything from index 2 must still carry the mark. A scan from 2 over the three fields completes the claim that nothing changes.

For the write loop I also want the lengths around the limit. The documented range is 0 to 18, and the present cases jump from small values to 19. Length 18 is the longest that is sent, and length 20 comes with a text that occupies all 21 documented bytes including its terminator. With the port closed, both should give status 1 and an empty string like the other cases: at 18 nothing answers, and at 20 nothing is sent. Neither should add a wait, since the length 3 case already takes the path of a valid length on a closed port.

Every Field text stays zero-terminated, so changing the fill should not alter what any call reads. What the tests must pin down is that the scan result equals the buffer size after the read, after each write length and for the three untouched fields. In the loop I attach w.length to the new expectation as well, so that a failure identifies its case.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Fills all 32 bytes with spaces and then copies the text with its terminator, so every byte after
-// the terminator stays a space. Tests read text[30] to see whether a call wrote past the end it
-// set. The initial text must fit in 31 characters.
+// The buffer sizes that fltport.h asks of callers for a configuration reply and for a value to
+// write. A call must leave every byte from there on alone.
+constexpr size_t kReplyBytes = 20;
+constexpr size_t kValueBytes = 21;
+
+// Fills all 32 bytes with a mark and then copies the text with its terminator, so every byte after
+// the terminator keeps the mark. No text in these tests contains the mark. It is not a space,
+// because values may be padded with spaces and a stray one would go unseen. The initial text must
+// fit in 31 characters.
 struct Field {
+    static constexpr char kMark = '#';
     char text[32];
     explicit Field(const char* initial = "") {
-        std::memset(text, ' ', sizeof text);
+        std::memset(text, kMark, sizeof text);
         std::memcpy(text, initial, std::strlen(initial) + 1);
+    }
+    // The index of the first byte at or after `from` without the mark, sizeof text when all have it.
+    size_t firstChanged(size_t from) const {
+        while (from < sizeof text && text[from] == kMark) ++from;
+        return from;
     }
 };
 
@@ -40,6 +52,10 @@
     EXPECT_STREQ(a.text, "1");
     EXPECT_STREQ(b.text, "2");
     EXPECT_STREQ(c.text, "3");
+    // The bytes after the terminator, which is at index 1, are untouched too.
+    for (const Field* field : {&a, &b, &c}) {
+        EXPECT_EQ(field->firstChanged(2), sizeof field->text);
+    }
 
     Field garbage("x");
     EXPECT_EQ(ConvertAcceltoVel("step", garbage.text, "accel"), 1);  // no number reads as 0
@@ -61,18 +77,26 @@
     Field reply("stale");
     EXPECT_EQ(ReadConfigCommand('m', reply.text), 1);
     EXPECT_STREQ(reply.text, "");
+    EXPECT_EQ(reply.firstChanged(kReplyBytes), sizeof reply.text);
 
-    // The lengths cover normal, zero, negative, exactly 19 and far past the field. Each one must
-    // leave an empty string and no write reaching byte 30.
+    // The lengths cover normal, zero, negative, the longest that is sent (18), the first that is
+    // not (19), a text that fills all of kValueBytes (20) and far past the field. Each one must
+    // leave an empty string and no write at or after byte kValueBytes.
     struct Case {
         int32_t length;
         const char* value;
-    } writes[] = {{3, "1.5       "}, {0, "600"}, {-1, "600"}, {19, "1234567890123456789"}, {1000, "600"}};
+    } writes[] = {{3, "1.5       "},
+                  {0, "600"},
+                  {-1, "600"},
+                  {18, "123456789012345678"},
+                  {19, "1234567890123456789"},
+                  {20, "12345678901234567890"},
+                  {1000, "600"}};
     for (const auto& w : writes) {
         Field value(w.value);
         EXPECT_EQ(WriteConfigCommand('t', value.text, w.length), 1);
-        EXPECT_STREQ(value.text, "") << w.length;  // nothing acknowledged, nothing written past the field
-        EXPECT_EQ(value.text[30], ' ');
+        EXPECT_STREQ(value.text, "") << w.length;  // nothing acknowledged
+        EXPECT_EQ(value.firstChanged(kValueBytes), sizeof value.text) << w.length;
     }
     EXPECT_EQ(WriteConfigCommand('t', nullptr, 3), 1);
 
